When a run fails, vexsim prints each line of the failure's added context to stderr with its own write, and it prints the command line's notes the same way. A unit with many inputs can therefore cost a very large number of tiny writes, which is slow on a terminal or a remote log. Print both with far fewer writes, keeping the text, its order and its timing relative to the run unchanged.

main runs once, so the only repeated work of its own here is the two loops that print to stderr. One calls std::fprintf for every entry of options.notes, and the other calls it for every line of failure->context. stderr is unbuffered by default, so on the usual C library each of those calls ends in at least one write to the descriptor. The context holds the inputs the unit had when it failed, so it probably grows with the number of inputs. Finding the line ends is already linear, which leaves the write per line as the cost worth removing.

The simplest fix is to build one std::string and write it at the end. I do not want that in the catch block: the failure may come from a shortage of memory, and a std::bad_alloc thrown there would leave main before finishInterruptHandling runs. Calling setvbuf on stderr is no better, because it would also delay whatever else the process prints through stderr, possibly including the unit's log. A small local class with a fixed 4096-byte array avoids both problems. It allocates nothing and affects only the lines handed to it.

Formatting stays with the same "vexsim: %.*s\n" pattern, now through std::snprintf, so a line is still cut at an embedded NUL just as the present calls cut it. When a line does not fit in the remaining room, the gathered lines are written first and the line is tried again in the empty buffer. That way a line that fits is never split between two buffers. A line with more than 4086 bytes of text cannot fit at all, because the prefix, the line break and the terminator take the other 10 bytes. Such a line goes straight to std::fprintf, after everything that precedes it.

Timing matters as much as the text. The notes must appear before the run starts, so their object lives in its own block and its destructor writes them before installInterruptHandlers is called. The context object likewise ends before status is set, so its lines still follow the "vexsim: error:" message. An empty context gives no lines, and the destructor then writes zero bytes.

For the context "u = 1\ny = 2", the present loop makes two std::fprintf calls, and the new code makes one std::fwrite of 28 bytes; the output is the same two prefixed lines. For 1000 lines of 31 characters, each takes 40 bytes with prefix and line break, so 102 of them fit in the buffer and 1000 calls become 10. A test should compare stderr byte for byte for a context longer than 4096 bytes, for one with a single line beyond 4086 bytes between short ones, and for a context ending in a line break, which must not gain an extra empty line.

@@ -13,6 +13,45 @@
 #include "interrupt.h"
 #include "run_unit.h"
 #include "standard_streams.h"
+
+namespace {
+
+// Lines of vexsim's own for stderr, gathered into few writes: stderr is
+// unbuffered, so printing them one by one costs a write each. Allocates
+// nothing, as it also serves runs that failed for want of memory.
+class ErrorLines {
+ public:
+  ErrorLines() = default;
+  ~ErrorLines() { flush(); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  void add(const char* text, int length) {
+    if (append(text, length)) return;
+    flush();
+    // Longer than the whole buffer: written directly, after those before it.
+    if (!append(text, length)) std::fprintf(stderr, "vexsim: %.*s\n", length, text);
+  }
+
+ private:
+  // False when the line does not fit in the room left; it is not kept then.
+  bool append(const char* text, int length) {
+    const size_t room = sizeof(buffer_) - used_;
+    const int size = std::snprintf(buffer_ + used_, room, "vexsim: %.*s\n", length, text);
+    if (size < 0 || static_cast<size_t>(size) >= room) return false;
+    used_ += static_cast<size_t>(size);
+    return true;
+  }
+  void flush() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[4096];
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else takes descriptor 0, 1 or 2.
@@ -45,7 +84,10 @@
     }
     return 0;
   }
-  for (const std::string& note : options.notes) std::fprintf(stderr, "vexsim: %s\n", note.c_str());
+  {
+    ErrorLines lines;  // written at the end of this block, before the run
+    for (const std::string& note : options.notes) lines.add(note.c_str(), static_cast<int>(note.size()));
+  }
   vexsim::installInterruptHandlers();
   // A reader that goes away (`vexsim ... | head`) shows as a failed write
   // rather than ending vexsim at once, so that the run still frees the unit
@@ -71,12 +113,14 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexsim: error: %s\n", e.what());
     // Each line of what the failure adds, as vexsim's own.
-    if (const auto* failure = dynamic_cast<const vexsim::RunFailure*>(&e))
+    if (const auto* failure = dynamic_cast<const vexsim::RunFailure*>(&e)) {
+      ErrorLines lines;
       for (size_t at = 0; at < failure->context.size();) {
         const size_t end = std::min(failure->context.find('\n', at), failure->context.size());
-        std::fprintf(stderr, "vexsim: %.*s\n", static_cast<int>(end - at), failure->context.c_str() + at);
+        lines.add(failure->context.c_str() + at, static_cast<int>(end - at));
         at = end + 1;
       }
+    }
     // A failure brought on by the interrupt is reported as the interrupt.
     status = vexsim::interruptSignal() != 0 ? 128 + vexsim::interruptSignal() : 1;
   }
